WrapText counts characters straight across line feeds already in the text, so a multi-line text gets extra breaks in lines that are short enough. The width should apply to each line of the text separately, so the output box shows such text without needless breaks.

The loop in WrapText measures the current line as i - lineStart + 1, and lineStart only moves when the loop itself cuts at a blank. A line feed in the text is treated as an ordinary character: it adds one to the count, and everything before it still counts against the line after it. A blank from before the line feed also stays eligible as the place to cut. Once the output box shows the result, the line feed already starts a new row, so the count no longer matches what the user sees.

With width 6, "ab cd\nefg" reaches a count of 6 on the line feed itself and is cut at the blank, which gives "ab" and "cd\nefg", although neither displayed row is longer than 5. With the count restarted after the line feed, the text stays whole as "ab cd\nefg". With the same width, "ab\ncd ef gh" gives "ab\ncd" and "ef gh" today. Afterwards it gives "ab\ncd ef" and "gh", because the second row only reaches 6 at the blank after "ef".

I keep lineStart as the start of the piece that gets appended and add a separate position for where counting begins. The obvious alternative is to append a piece at each line feed as well. That would change the list returned for multi-line text even where no wrapping is needed, and a leading empty piece could be lost when the pieces are added to an empty editor, which I would have to check. Leaving the line feed inside its piece avoids both questions, and a piece can contain a line feed today as well. On a line feed the last blank is forgotten too, since cutting there would break a row that is already complete.

For text without line feeds the counting position always equals lineStart, so the cuts are the same as now, including the rule that a word without a blank grows past the width. After a cut both positions move to the character behind the blank. SetOutBoxText and WrapText are public, so a text with line feeds can arrive directly even if the list lines are normally single lines. Tests should pin the two inputs above, plus a long word before a line feed: with width 6, "abcdefgh\ni j" must stay in one piece, whereas today it is cut after "i".

@@ -186,16 +186,26 @@
     return lines;
   }
   int lineStart = 0;
-  int lastBlank = -1;  // in the current line
+  int countStart = 0;  // lineStart, or the code point after the last line feed if that is later
+  int lastBlank = -1;  // since countStart
   for (int i = 0; i < length; ++i) {
-    if (bytes[at[static_cast<size_t>(i)]] == ' ') lastBlank = i;
+    const char c = bytes[at[static_cast<size_t>(i)]];
+    // A line feed already breaks the line on display. It stays in the text, but the width is counted
+    // afresh after it and the blanks before it are no longer places to cut.
+    if (c == '\n') {
+      countStart = i + 1;
+      lastBlank = -1;
+      continue;
+    }
+    if (c == ' ') lastBlank = i;
     // A line is cut once it reaches width code points and contains a blank. The blank is dropped
     // and the next line starts after it; with no blank yet, the line grows past width, so words
     // are not split. With width 4, "ab cd ef" gives "ab", "cd" and "ef".
-    if (i - lineStart + 1 >= width && lastBlank >= lineStart) {
+    if (i - countStart + 1 >= width && lastBlank >= countStart) {
       size_t from = at[static_cast<size_t>(lineStart)];
       lines.Append(CADUnicodeString(bytes.substr(from, at[static_cast<size_t>(lastBlank)] - from)));
       lineStart = lastBlank + 1;
+      countStart = lineStart;
       lastBlank = -1;
     }
   }
